In the port controller, the rule for opening the selected port (its held bytes go to the host first, then the port counts as open) is spelled out separately for a poll, for the ready command, for ordinary host data and for a DC4 that turns out to be data. The copies do not even check the same conditions. The command reader's return to plain data is likewise repeated from state to state. A later fix could easily reach one copy and miss another. State each of these two rules once. What the host and the machines receive must stay exactly as it is today.

I looked for a wrong result in the command reader first and found none, so I treat this as a structural weakness and not as a live fault. The weakness is that two rules which must hold everywhere are written out by hand wherever they apply. The code is right today because every copy happens to be right.

The first rule is about opening a port. The bytes in `c.held` for the selected port go to `out.toHost`, the buffer is emptied, and `c.open` becomes true. If `c.open` became true without the release, `FromMachine` would pass newer bytes straight to the host while older ones still sat in the buffer, so the host would get them out of order or not at all.

Four places pair `Release` with `c.open = true`: the branch of `Command` for a byte that is no command letter, the `Q` branch, `Data`, and the CR case of `After::Select`. They differ in their checks. `Data` and the DC4 branch release only when the port is not yet open, while `Q` and the poll release without checking `c.open`. That difference is harmless, because `Command` sets `c.open` to false before it reaches `Q` or the select, but a reader has to work this out.

The second rule is that a state of the reader lasts for one byte. `Command` starts by setting `c.after` to `After::Data`, and the `Select`, `Pair` and `DumpHalf` cases and the `K` branch of `DumpHalfDc4` each do the same. That makes five resets. A new state whose author forgot this line would leave the reader stuck, interpreting all later host data as the tail of a command.

For the first rule I want one function, `Open`, that does the whole job for the selected port. It returns at once when no port is selected or when the port is already open, so it is safe to call from any of the four places. `Release` then has no separate purpose, and having no function that releases without opening is an advantage in itself. The port argument goes too, since every call passes `c.selected`.

The DC4 that turns out to be data and an ordinary data byte also share their last step: open the port, then append the byte to `out.toMachine`. I put that in `Send`, which ignores the byte when nothing is selected. `Data` keeps the single decision that is its own, namely that a DC4 is not data yet and has to wait for the byte after it. `Command` cannot simply pass the DC4 to `Data`, because `Data` would take it as the start of another command. That is why `Send` has to exist as a separate step.

Once `Open` and `Send` come first, `Data` can be defined ahead of `Command`. `Data` calls neither `Command` nor anything that leads back to it, so the forward declaration is no longer needed.

For the second rule, `FromHost` can read the state and put the reader back to `After::Data` in one step, with `std::exchange` in the `switch` expression. Each case then only names a following state when there is one, as `DumpHalf` does on a DC4. I considered leaving the resets in the cases and sharing only the port opening, but the reset has the same defect: it is a rule for all states that is kept by repetition. `std::exchange` comes from `<utility>`, so that header has to be included.

Take port 3 selected and closed, with "OK" held, and the host sending DC4 and then "X". Today `Command` finds that "X" is no command letter, releases "OK" to the host, opens the port and appends the DC4 to port 3, after which `Data` appends "X". With the new code, `Send` opens the port, which puts "OK" in `toHost`, and appends the DC4. `Data` then calls `Send` for "X", where `Open` returns immediately because the port is open. Both give "OK" to the host and DC4, "X" to the machine.

The poll needs some care. For DC4, "2", CR with "N10" held on port 2, the host gets "N10" and the port opens, before and after. With nothing held, the present code leaves the port closed and swallows the CR. `Open` alone would open an empty port, so the check for an empty buffer has to stay in the `Select` case in front of the call. The ready command has no such check and must go on opening an empty port, which is why the check does not belong inside `Open`.

The other delicate point is a command that arrives in pieces. The DNC test rig feeds `FromHost` one byte at a time, so the reader's position has to survive between calls. It does, because `c.after` is set back only when the next byte is taken, and a state chosen while handling that byte is written after the reset. In the sequence DC4, "J", DC4, "K", the state after "J" is `DumpHalf`, the second DC4 makes it `DumpHalfDc4`, and "K" clears the buffers with the reader already back at `After::Data`.

The tests should hold the points where the four ways of opening differ. A poll of an empty port leaves it closed, while ready opens it. A data byte, or a DC4 followed by a byte that is no command letter, releases the held bytes once and not a second time for the next byte. With no port selected, ready and data produce no output. It is also worth feeding one command sequence both whole and byte by byte and expecting the same output. All of these should pass on the present code as well, since no result is meant to change.

@@ -1,29 +1,47 @@
 #include "apps/portsim/controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ncw::portsim {
 namespace {
 
-void Release(PortController& c, int port, ControllerOutput& out) {
-  out.toHost += c.held[port];
-  c.held[port].clear();
+// Opens the selected port: what its machine held goes to the host first, and
+// what the machine sends from then on passes straight through. The only place
+// that opens a port. Nothing happens when none is selected or it is open.
+void Open(PortController& c, ControllerOutput& out) {
+  if (c.selected == 0 || c.open) return;
+  std::string& held = c.held[c.selected];
+  out.toHost += held;
+  held.clear();
+  c.open = true;
 }
 
-void Data(PortController& c, char b, ControllerOutput& out);
+// One byte to the selected machine, whatever the byte is. It opens the port as
+// well, so that a host talking to a machine without polling it, as in terminal
+// mode after a bare select, hears its answers.
+void Send(PortController& c, char b, ControllerOutput& out) {
+  if (c.selected == 0) return;
+  Open(c, out);
+  out.toMachine[c.selected] += b;
+}
+
+// A host byte outside any command. A DC4 is not data yet: the byte after it
+// decides.
+void Data(PortController& c, char b, ControllerOutput& out) {
+  if (b == kDc4)
+    c.after = PortController::After::Dc4;
+  else
+    Send(c, b, out);
+}
 
 bool IsCommandLetter(char b) { return (b >= '1' && b <= '8') || b == 'Q' || b == 'J' || b == 'I' || (b >= 'A' && b <= 'D'); }
 
 // The byte after a DC4. A byte that is no command letter makes the DC4 data
 // for the selected port (a punch's "punch off"), and is then taken as usual.
 void Command(PortController& c, char b, ControllerOutput& out) {
-  c.after = PortController::After::Data;
   if (!IsCommandLetter(b)) {
-    if (c.selected != 0) {
-      if (!c.open) Release(c, c.selected, out);
-      c.open = true;
-      out.toMachine[c.selected] += kDc4;
-    }
+    Send(c, kDc4, out);
     Data(c, b, out);
     return;
   }
@@ -32,10 +50,7 @@
     c.selected = b - '0';
     c.after = PortController::After::Select;
   } else if (b == 'Q') {
-    if (c.selected != 0) {
-      Release(c, c.selected, out);
-      c.open = true;
-    }
+    Open(c, out);
   } else if (b == 'J') {
     c.after = PortController::After::DumpHalf;
   } else if (b >= 'A' && b <= 'D') {
@@ -44,28 +59,14 @@
   // "I": nothing.
 }
 
-// Host data for the selected machine. It opens the port as well (what the
-// machine held comes first), so that a host talking to a machine without
-// polling it, as in terminal mode after a bare select, hears its answers.
-void Data(PortController& c, char b, ControllerOutput& out) {
-  if (b == kDc4) {
-    c.after = PortController::After::Dc4;
-    return;
-  }
-  if (c.selected == 0) return;
-  if (!c.open) {
-    Release(c, c.selected, out);
-    c.open = true;
-  }
-  out.toMachine[c.selected] += b;
-}
-
 }  // namespace
 
 void FromHost(PortController& c, std::string_view bytes, ControllerOutput& out) {
   using After = PortController::After;
   for (const char b : bytes) {
-    switch (c.after) {
+    // A state lasts for one byte: the reader is back at Data unless the byte
+    // itself leads to another state.
+    switch (std::exchange(c.after, After::Data)) {
       case After::Data:
         Data(c, b, out);
         break;
@@ -73,22 +74,17 @@
         Command(c, b, out);
         break;
       case After::Select:
-        c.after = After::Data;
         if (b == kCr) {
-          if (!c.held[c.selected].empty()) {
-            Release(c, c.selected, out);
-            c.open = true;
-          }
+          // A poll: a port that held nothing stays closed.
+          if (!c.held[c.selected].empty()) Open(c, out);
         } else {
           Data(c, b, out);
         }
         break;
       case After::Pair:
-        c.after = After::Data;
         if (b < '2' || b > '5') Data(c, b, out);
         break;
       case After::DumpHalf:
-        c.after = After::Data;
         if (b == kDc4)
           c.after = After::DumpHalfDc4;
         else
@@ -96,7 +92,6 @@
         break;
       case After::DumpHalfDc4:
         if (b == 'K') {
-          c.after = After::Data;
           for (std::string& h : c.held) h.clear();
         } else {
           Command(c, b, out);
